The tests for the host rules drive touches, the back key and the lifecycle events, but they never send a navigation key, although the host promises rules for those keys too. A backend could lose its keyboard play and this suite would still pass. Please cover them: the layer is offered the same key the host was given, the top layer is asked before the one beneath, the host's answer says whether a layer took the key, a held touch stays held, and layers that are not listening get nothing. With two layers listening, the back key should be shown to reach both. The existing checks must stay as they are.

The host has two kinds of keys. `backKey()` returns nothing and goes to the layers that listen for it, while `navigationKey()` takes a `NavigationKey` and returns true when a layer took it. The tests exercise the first and leave out the second. The gap shows in `Step`, whose `Kind` lists `Back` beside the touch and lifecycle kinds but has no entry for a navigation key, so the scripted sequences have no way to express one.

The recording layer has the same gap. `BackKeyLayer` overrides `keyBackClicked()` and nothing else, so it inherits `keyPressed()` from `Layer`, which returns false. If a test sent `NavigationKey::Enter` through the host today, the event list would stay empty and the answer would be false. A host that dropped the key would give the same result, so a test on top of the present layer could not tell a working path from a broken one.

The layer therefore has to do two things: write down each key offered to it, and take some keys while letting others pass. I replace `BackKeyLayer` with `KeyLayer`, which gets the event list, a prefix for its entries and the keys it takes. With an empty prefix, an offered Enter is recorded as "key Enter", and the layer returns true exactly when the key is among those it takes.

The prefix exists because the order between two layers is part of the rule. The file already compares one shared list of strings, which makes order part of the check, and I want to keep that approach rather than give each layer its own list. Separate lists could show that both layers saw a key, but not which one saw it first. The fixture's layer keeps an empty prefix, so its back key entry is still the plain "back" and the existing row with the back key during a touch compares against the same text.

I considered checking the keypad dispatcher directly, which would need less setup. That would test another class, though, and this suite is about the path that the backends call. Going through `host.navigationKey()` also covers the return value, which a backend probably uses to decide whether the key was consumed.

In the scripted sequences a navigation key needs an expected answer as well as an expected entry. I add a `Navigate` kind to `Step`, together with the key and a `taken` flag, and `apply` compares the host's answer with that flag at the moment the key is sent. The alternative is to ignore the answer in the table and test it elsewhere, but then a wrong answer in the middle of a touch would go unnoticed. The new members have defaults and come after the existing ones, so the current ways of building a step keep their meaning.

The fixture's layer takes Down and Enter. That choice gives both answers without further setup: Enter is recorded and answered with true, Left is recorded and answered with false. Taking every key would make the false answer untestable with this layer, and taking none would do the same to the true answer.

One new row in the table puts two keys inside a touch. The finger goes down at (10, 20), Enter is taken, Left is not, and then the finger moves to (40, 20) and lifts at (50, 20). The expected list is "began {10,20}", "key Enter", "key Left", "moved {40,20}", "ended {50,20}". If either key cancelled the touch, a cancelled entry would appear and the move would be missing. A second row sends keys with no finger down and relies on the default `heldAfter` of false to show that they do not start a touch. Both rows end with no finger held, so they leave nothing behind for the row after them.

A separate test sends all seven navigation keys in turn. The expected entries are written as literal strings, so swapping two keys on the way, for example Next and Previous, changes the list and fails the test. The keys the host reports as taken are collected by name and must be Down and Enter. That pins the answer to the key that was sent, not just to the fact that some key was taken.

For the order between layers I add a second layer to the scene that is already running. By then the fixture has run a frame, so its own layer is on stage, and the newcomer registers last and lies on top. The top layer takes Up and Enter. With Enter both layers would accept the key, and the expected list is just "top key Enter", because the search stops there. With Down the top layer passes it on and the list is "top key Down", "key Down". With Left both are asked, neither takes it, and the answer is false.

The back key follows the opposite rule, since it goes to every registered layer in registration order. With the same two layers the expected list is "back", "top back". This contrast is worth pinning next to the navigation tests, because someone who unifies the two paths could easily make the back key stop at the first layer, and the present fixture with its single layer would not reveal it.

Layers also come and go. One test switches the keypad of the top layer off, then on again, and finally removes the layer from its parent, sending Up after each step. The fixture's layer does not take Up, so the answers are false, true and false, and the entries are "key Up", "top key Up", "key Up". The removal releases the scene's reference, so the test must not use the pointer after that, and it does not. A last test replaces the scene with an empty one, runs a frame so that the change takes effect, and expects no entries and a false answer.

Building a listening layer takes several lines: allocate it, call `init()`, enable the keypad, add it to a parent and release the creator's reference. The fixture does this once today, and several tests now need it, so I move it into a fixture helper that returns the layer. The scene has to exist before the helper is called, which swaps the order of two independent steps in `SetUp` and nothing more. The scene still holds the layer after the creator's reference is given back.

None of the new key tests launches the application. The launch governs the lifecycle handlers, and the host's description ties just those events to it, so launching in the key tests would suggest a dependency that does not exist. The table still launches for its background and foreground rows. The comment on `Step` and the one at the top of the file also need to mention navigation keys, since otherwise both would describe less than the suite covers.

@@ -1,4 +1,5 @@
-// The host rules every backend shares: one finger, the back key, background and foreground.
+// The host rules every backend shares: one finger, the back key, the navigation keys, background
+// and foreground.
 #include "EngineHost.h"
 
 #include <gtest/gtest.h>
@@ -46,22 +47,51 @@
   Events* events;
 };
 
-class BackKeyLayer : public Layer {
+std::string nameOf(NavigationKey key) {
+  switch (key) {
+    case NavigationKey::Up: return "Up";
+    case NavigationKey::Down: return "Down";
+    case NavigationKey::Left: return "Left";
+    case NavigationKey::Right: return "Right";
+    case NavigationKey::Enter: return "Enter";
+    case NavigationKey::Next: return "Next";
+    case NavigationKey::Previous: return "Previous";
+  }
+  return "unknown";
+}
+
+/// Records the back key and every navigation key offered to it. The prefix tells two layers apart
+/// in the one list. The layer takes the navigation keys in `takes` and lets the others pass.
+class KeyLayer : public Layer {
  public:
-  explicit BackKeyLayer(Events* events) : events_(events) {}
-  void keyBackClicked() override { events_->push_back("back"); }
+  KeyLayer(Events* events, const std::string& prefix, const std::vector<NavigationKey>& takes)
+      : events_(events), prefix_(prefix), takes_(takes) {}
+  void keyBackClicked() override { events_->push_back(prefix_ + "back"); }
+  bool keyPressed(NavigationKey key) override {
+    events_->push_back(prefix_ + "key " + nameOf(key));
+    for (NavigationKey taken : takes_) {
+      if (taken == key) return true;
+    }
+    return false;
+  }
 
  private:
   Events* events_;
-};
-
-/// One host event: a touch (down, move, up, cancel) of finger `id` at (x, y), or a key or
-/// lifecycle event.
+  std::string prefix_;
+  std::vector<NavigationKey> takes_;
+};
+
+/// One host event: a touch (down, move, up, cancel) of finger `id` at (x, y), the back key, a
+/// navigation key with the answer expected from the host, or a lifecycle event.
 struct Step {
-  enum Kind { Down, Move, Up, Cancel, Back, Background, Foreground } kind;
+  enum Kind { Down, Move, Up, Cancel, Back, Navigate, Background, Foreground } kind;
   int id = 0;
   float x = 0, y = 0;
-};
+  NavigationKey key = NavigationKey::Up;
+  bool taken = false;
+};
+
+Step navigate(NavigationKey key, bool taken) { return {Step::Navigate, 0, 0, 0, key, taken}; }
 
 Step down(float x, float y, int id = 0) { return {Step::Down, id, x, y}; }
 Step move(float x, float y, int id = 0) { return {Step::Move, id, x, y}; }
@@ -75,6 +105,7 @@
     case Step::Up: host.touchEnded(Point(step.x, step.y), step.id); break;
     case Step::Cancel: host.touchCancelled(step.id); break;
     case Step::Back: host.backKey(); break;
+    case Step::Navigate: EXPECT_EQ(host.navigationKey(step.key), step.taken) << nameOf(step.key); break;
     case Step::Background: host.enterBackground(); break;
     case Step::Foreground: host.enterForeground(); break;
   }
@@ -88,12 +119,9 @@
   void SetUp() override {
     Engine::reset();
     Engine::get().touch().addTargetedDelegate(&finger, 0, true);
-    auto* layer = new BackKeyLayer(&events);
-    layer->init();
-    layer->setKeypadEnabled(true);
     Scene* scene = Scene::create();
-    scene->addChild(layer);
-    layer->release();
+    // It takes some navigation keys and not others, so a test can get both answers from the host.
+    addKeyLayer(scene, "", {NavigationKey::Down, NavigationKey::Enter});
     Engine::get().director().runWithScene(scene);
     host.frame(1.0f / 60);
   }
@@ -102,6 +130,16 @@
     // the fixture is destroyed.
     Engine::get().touch().removeDelegate(&finger);
     Engine::reset();
+  }
+
+  /// Puts a layer that listens for keys on `parent`, which then holds the only reference to it.
+  KeyLayer* addKeyLayer(Node* parent, const std::string& prefix, const std::vector<NavigationKey>& takes) {
+    auto* layer = new KeyLayer(&events, prefix, takes);
+    layer->init();
+    layer->setKeypadEnabled(true);
+    parent->addChild(layer);
+    layer->release();
+    return layer;
   }
 
   // Declared before the finger and the application, which take its address when they are built.
@@ -139,6 +177,13 @@
       {"the back key during a touch leaves the touch held",
        {down(10, 20), back, move(40, 20), up(50, 20)},
        {"began {10,20}", "back", "moved {40,20}", "ended {50,20}"}},
+      {"a navigation key during a touch leaves the touch held, whether a layer takes the key or not",
+       {down(10, 20), navigate(NavigationKey::Enter, true), navigate(NavigationKey::Left, false), move(40, 20),
+        up(50, 20)},
+       {"began {10,20}", "key Enter", "key Left", "moved {40,20}", "ended {50,20}"}},
+      {"keys with no finger down begin no touch",
+       {navigate(NavigationKey::Next, false), back, navigate(NavigationKey::Down, true)},
+       {"key Next", "back", "key Down"}},
       {"a second finger is ignored, its moves and lift too",
        {down(10, 20, 0), down(90, 90, 1), move(95, 90, 1), up(95, 90, 1), move(12, 20, 0), up(14, 20, 0)},
        {"began {10,20}", "moved {12,20}", "ended {14,20}"}},
@@ -167,6 +212,64 @@
   }
 }
 
+TEST_F(EngineHostTest, EachNavigationKeyReachesTheLayerAsItself) {
+  Events taken;
+  for (NavigationKey key : {NavigationKey::Up, NavigationKey::Down, NavigationKey::Left, NavigationKey::Right,
+                            NavigationKey::Enter, NavigationKey::Next, NavigationKey::Previous}) {
+    if (host.navigationKey(key)) taken.push_back(nameOf(key));
+  }
+  EXPECT_EQ(events, (Events{"key Up", "key Down", "key Left", "key Right", "key Enter", "key Next", "key Previous"}));
+  EXPECT_EQ(taken, (Events{"Down", "Enter"}));
+}
+
+TEST_F(EngineHostTest, NavigationKeysGoFromTheTopLayerDownUntilOneTakesThem) {
+  // The scene is already running, so this layer registers after the fixture's and lies on top.
+  addKeyLayer(Engine::get().director().getRunningScene(), "top ", {NavigationKey::Up, NavigationKey::Enter});
+  struct Case {
+    const char* what;
+    NavigationKey key;
+    bool taken;
+    Events outcome;
+  };
+  const Case cases[] = {
+      {"the top layer alone takes it", NavigationKey::Up, true, {"top key Up"}},
+      {"both would take it, and the top one is asked first", NavigationKey::Enter, true, {"top key Enter"}},
+      {"the top layer lets it pass to the one beneath", NavigationKey::Down, true, {"top key Down", "key Down"}},
+      {"both are asked and neither takes it", NavigationKey::Left, false, {"top key Left", "key Left"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.clear();
+    EXPECT_EQ(host.navigationKey(c.key), c.taken);
+    EXPECT_EQ(events, c.outcome);
+  }
+}
+
+TEST_F(EngineHostTest, TheBackKeyReachesBothLayers) {
+  addKeyLayer(Engine::get().director().getRunningScene(), "top ", {});
+  host.backKey();
+  EXPECT_EQ(events, (Events{"back", "top back"}));
+}
+
+TEST_F(EngineHostTest, ALayerThatStopsListeningIsNotOfferedKeys) {
+  KeyLayer* top = addKeyLayer(Engine::get().director().getRunningScene(), "top ", {NavigationKey::Up});
+  top->setKeypadEnabled(false);
+  EXPECT_FALSE(host.navigationKey(NavigationKey::Up));
+  top->setKeypadEnabled(true);
+  EXPECT_TRUE(host.navigationKey(NavigationKey::Up));
+  top->removeFromParent();  // the scene held the last reference: `top` is gone from here on
+  EXPECT_FALSE(host.navigationKey(NavigationKey::Up));
+  EXPECT_EQ(events, (Events{"key Up", "top key Up", "key Up"}));
+}
+
+TEST_F(EngineHostTest, KeysWithNoLayerOnStageAreNotTaken) {
+  Engine::get().director().replaceScene(Scene::create());
+  host.frame(1.0f / 60);  // the scene changes on the next frame
+  host.backKey();
+  EXPECT_FALSE(host.navigationKey(NavigationKey::Enter));
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(EngineHostTest, TouchesWithNoFingerDownAreLoggedAndIgnored) {
   LogCapture log;
   host.touchMoved(Point(1, 1));
